The entry-order test checks that each listed operation of an interface stands at its place in the virtual table, but it does not look past the last one. An operation appended to an interface without being listed therefore passes unnoticed, although hosts compiled long ago rely on that table. A failure is also hard to read, because several interfaces share one check and the output names none of them. Please make the test fail for unlisted trailing operations, and report each interface separately, with how far its order holds. The check of component object classes must remain, with its own result.

The job of this test is to guard a binary contract. A host that was compiled long ago calls an operation by its slot in the virtual table, so the slots must not move. The helper standInOrder walks over a tuple of member pointers and compares the first word of each one with the value expected for that slot. The check is sound for what it covers, but it covers only the operations that the tuple contains.

The gap is at the end of the table. The variable entry in standInOrder starts behind the destructor's two slots and moves on by one slot per listed operation. When the tuple is exhausted, the fold is finished and the function returns true. Nothing asks whether the interface has another slot after that point. Somebody can therefore append an operation to an interface, forget to list it, and still see the test pass.

That matters because the list is the written form of the contract. Once an unlisted operation has been released, a later change may move it or alter its signature, and this test does not notice as long as the listed ones stay in place. An unlisted operation in the middle is already caught, because it pushes the following ones out of their slots. Only the trailing position is unguarded, and that is also where a careful maintainer would add an operation.

The second weakness is the report. Three QVERIFY lines join nine interfaces with logical ands: four in the first line, three in the second and two in the third. When one of these lines fails, the output repeats the whole expression and says that it was false. The reader then has to find out by hand which interface is wrong, and after that which operation.

IMenuConfig serves as a worked example; it has five operations. On a 64-bit build their member pointers read 17, 25, 33, 41 and 49 in the first word, and the present code accepts exactly these values. If a sixth operation is declared after them, it reads 57. Since the tuple still holds five member pointers, standInOrder never looks at 57 and returns true.

To find the end of an interface without knowing its unlisted operations, I let the compiler place a marker there. The class template Extended derives from the interface and declares one more pure virtual function, oneMore. Under the Itanium C++ ABI, a new virtual function of a class with a single polymorphic base goes directly behind the slots of that base. The member pointer to oneMore therefore tells how many slots the interface occupies.

With the new code, oneMore behind the five operations of IMenuConfig reads 57. countEntries subtracts the 17 of the first operation and divides the remaining 40 by 8, which gives 5, the same number as the tuple holds. With an unlisted sixth operation, oneMore reads 65 and the result is 6. The comparison of entries with listed then fails and shows both numbers.

I considered simply writing the expected number of operations into the test for each interface. That would not help, because such a number would be compared with the tuple's size, and both are maintained by hand. The same person who forgets to list an operation also leaves the number alone. Reading the size of the virtual symbols with nm is another option, but it depends on which symbols the built library keeps, and an implementing class may have virtual functions of its own.

The order check keeps its strictness. countInPlace compares the same first word for equality with the same expected value as before, and it stops at the first mismatch. The difference is that it returns how many operations passed instead of a bool. If the third and fourth operations of an interface change places, the present code gives false for a whole group of interfaces. The new code gives 2, which is also the index of the first misplaced operation when counting from 0.

For the report I turn the test into a data-driven one, which this file already does for endsWithoutAHost. Each interface gets a row with three int columns: listed, inPlace and entries. Qt Test prints the row name with a failure, so the interface is named without any message text of our own. A failing row also does not keep the remaining rows from being checked, whereas today the first failing QVERIFY ends the function.

addInterface deduces the interface from the first member pointer in the tuple, so the call does not have to name it a second time as a template argument. That rules out measuring the table of one interface against the list of another. The row name is still a plain string, but a wrong name would only mislabel the output and could not hide a failure. The deduction uses the Signature Interface::* form, which also works for const operations.

The class check of the component objects sits in the same function today. If it stayed there, it would run for every row and load the plug-in nine times for no benefit. I give it its own test function, makesObjectsOfItsClasses, with the loop over COMPONENTS unchanged. This also means that a mistake in a table's order no longer prevents the object classes from being checked.

There are limits that I accept. The arithmetic relies on the member pointer layout that the present helper already assumes, so no new platform assumption enters except the position of a derived class's first new virtual function, which the same ABI fixes. Extended is abstract and no object of it is ever made, so oneMore needs no definition. The check also describes the interfaces as this test compiles them from the public headers, just as the existing order check does.

What the test should pin down is now two equalities per interface: inPlace equals listed, and entries equals listed. The first one fails for a swapped, inserted or wrongly listed operation, and the second one for an operation left off the end of the list. Both should hold today, because the tuples are meant to contain every operation of the nine interfaces. The opening comment of the file speaks only of the entry order, so it has to mention the number of entries as well.

@@ -1,6 +1,6 @@
-// The built plug-in as a host meets it: its exports, its record, its component table, the entry order of its
-// interfaces, and the look-up of one component by another. Nothing of the library is linked in here but its public
-// headers.
+// The built plug-in as a host meets it: its exports, its record, its component table, the order and number of its
+// interfaces' entries, and the look-up of one component by another. Nothing of the library is linked in here but its
+// public headers.
 #include "common/layout.h"
 #include "interfaces.h"
 #include "kpmhost.h"
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <tuple>
 #include <typeinfo>
 
 #include <dlfcn.h>
@@ -32,21 +34,45 @@
     {"lcd.lcdlanguageconfig", "LcdLanguageConfig"},
 };
 
-/// Whether each operation stands at its place in the table of entries, which a member pointer of this compiler tells.
-template <class... Operations> bool standInOrder(const std::tuple<Operations...>& operations)
-{
-    // Under the Itanium C++ ABI a pointer to a virtual member holds its byte offset in the table
-    // plus one, and the first two slots belong to the destructor. On a 64-bit build the first
-    // operation must read 17, the next 25, and so on.
-    std::ptrdiff_t entry = 1 + 2 * sizeof(void*); // Behind the two entries of the virtual destructor.
-    const auto stands = [&entry](const auto& operation) {
-        // bit_cast reads the member pointer as two words, of which the first holds that offset.
-        // exchange() returns the expected value and then moves it on by one slot.
-        return std::bit_cast<std::array<std::ptrdiff_t, 2>>(operation)[0] ==
-               std::exchange(entry, entry + std::ptrdiff_t(sizeof(void*)));
+/// An interface with one operation more, whose entry comes right behind those of the interface.
+template <class Interface> struct Extended : Interface {
+    virtual void oneMore() = 0;
+};
+
+/// The place of a virtual operation in the table of entries, which a member pointer of this compiler tells.
+template <class Operation> std::ptrdiff_t tablePlace(const Operation& operation)
+{
+    // Under the Itanium C++ ABI a pointer to a virtual member is two words, of which the first
+    // holds its byte offset in the table plus one.
+    return std::bit_cast<std::array<std::ptrdiff_t, 2>>(operation)[0];
+}
+
+/// What tablePlace() must give for the operation with that number, counted from 0.
+constexpr std::ptrdiff_t expectedPlace(int number)
+{
+    // The first two slots belong to the virtual destructor. On a 64-bit build the first operation
+    // must read 17, the next 25, and so on.
+    return 1 + (2 + number) * std::ptrdiff_t(sizeof(void*));
+}
+
+/// How many operations the table of an interface has, whether they are listed or not.
+template <class Interface> int countEntries()
+{
+    return int((tablePlace(&Extended<Interface>::oneMore) - expectedPlace(0)) / std::ptrdiff_t(sizeof(void*)));
+}
+
+/// How many operations stand at their places before the first that does not; all of them when the order is kept.
+template <class... Operations> int countInPlace(const std::tuple<Operations...>& operations)
+{
+    int count = 0;
+    const auto stands = [&count](const auto& operation) {
+        if (tablePlace(operation) != expectedPlace(count)) return false;
+        ++count;
+        return true;
     };
     // The fold checks the operations in tuple order and stops at the first that is out of place.
-    return std::apply([&](const auto&... each) { return (stands(each) && ...); }, operations);
+    std::apply([&](const auto&... each) { return (stands(each) && ...); }, operations);
+    return count;
 }
 
 QStringList nm(const QStringList& arguments)
@@ -66,6 +92,13 @@
     return reinterpret_cast<Function*>(dlsym(dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL), name));
 }
 
+/// Adds the row of one interface, which the first of its listed operations tells.
+template <class Signature, class Interface, class... Others>
+void addInterface(const char* name, const std::tuple<Signature Interface::*, Others...>& operations)
+{
+    QTest::newRow(name) << int(1 + sizeof...(Others)) << countInPlace(operations) << countEntries<Interface>();
+}
+
 } // namespace
 
 class TestPlugin : public QObject {
@@ -75,7 +108,9 @@
     void exportsThreeSymbols();
     void introducesItself();
     void listsItsComponents();
+    void keepsTheEntryOrder_data();
     void keepsTheEntryOrder();
+    void makesObjectsOfItsClasses();
     void endsWithoutAHost_data();
     void endsWithoutAHost();
     void isDestroyedWithItsHost();
@@ -128,12 +163,37 @@
     QVERIFY(*entry == nullptr);
 }
 
+void TestPlugin::keepsTheEntryOrder_data()
+{
+    using namespace interfaces;
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("inPlace");
+    QTest::addColumn<int>("entries");
+    addInterface("IMenuConfig", menu<>);
+    addInterface("IConnectorConfig", connectors<>);
+    addInterface("IDeviceConfig", devices<>);
+    addInterface("ISubcardConfig", cards<>);
+    addInterface("IKeyCheckConfig", keyChecks<>);
+    addInterface("ILockAreaConfig", lockAreas<>);
+    addInterface("ILcdConfig", settings<>);
+    addInterface("IFNButtonConfig", functionKeys<>);
+    addInterface("ILcdLanguageConfig", userSettings<>);
+}
+
 void TestPlugin::keepsTheEntryOrder()
 {
+    QFETCH(int, listed);
+    QFETCH(int, inPlace);
+    QFETCH(int, entries);
+    // When fewer are in place, their count is the number, from 0, of the first operation that is not.
+    QCOMPARE(inPlace, listed);
+    // More entries mean that the interface ends with operations that the list lacks.
+    QCOMPARE(entries, listed);
+}
+
+void TestPlugin::makesObjectsOfItsClasses()
+{
     using namespace interfaces;
-    QVERIFY(standInOrder(menu<>) && standInOrder(connectors<>) && standInOrder(devices<>) && standInOrder(cards<>));
-    QVERIFY(standInOrder(keyChecks<>) && standInOrder(lockAreas<>) && standInOrder(functionKeys<>));
-    QVERIFY(standInOrder(settings<>) && standInOrder(userSettings<>));
     // The object that a component makes is of its class.
     kpmhost::Host host;
     QVERIFY(host.load(PLUGIN_PATH));
